A pricing context builds dividend curves and credit curves, but Python cannot reach either. Only discount curves, volatility surfaces, volatility cubes and simulations can be looked up, so a user cannot check the survival probabilities or dividend factors behind a price. Please add `dividend_curve(index)`, `dividend_curves()`, `credit_curve(index)` and `credit_curves()` to `PricingContext`. They should return curve views and follow the rules of the surface and cube methods for uninitialized contexts, missing indices and listing order. Also add `credit_curve_recovery(index)`, returning the recovery rate a credit curve was stripped with. Existing methods must behave as they do today.

The constructed element store holds six maps by market index: discount, dividend and credit curves, volatility surfaces, volatility cubes and simulations. The selectors in this unit cover only surfaces, cubes and simulations, and discount curves have their own pair of methods. Dividend and credit curves are therefore built by the context and used in pricing, yet there is no method on the Python class that returns them.

The gap matters most for credit. A credit default swap price depends on the survival curve and on the recovery rate that curve was stripped with. A user who wants to explain such a price needs both values, and today neither can be read from the context after it is initialized.

Take an initialized context with a credit curve under `{"Credit": "XYZ"}`. At present `context.credit_curve({"Credit": "XYZ"})` fails with an `AttributeError`, because the class has no such method. `curve` is no substitute, since it searches through `discount_curve()`, which serves the discount curves. With the new methods the same call returns a curve view, and if the curve was stripped with a recovery of 0.4, `context.credit_curve_recovery({"Credit": "XYZ"})` returns `0.4`.

The templates already fit the two missing kinds. `element_lookup` and `element_listing` take a selector and deduce `Element` from its return type, and both maps are plain `std::unordered_map`s keyed by `MarketIndex`. The existing comment also says what a further kind needs: a selector, a `view_of` overload and one more `add_lookup_pair` call. I follow that recipe for both kinds.

For the view type I reuse `DiscountCurveView`. Dividend and credit elements both hold an `ADCurveElement`, which is exactly the handle that view shares, and the credit element is documented as survival probabilities held as a discount-factor curve. A new view class would need its own Python registration in another unit and would probably repeat the same read methods. The cost is that a credit curve's discount factors have to be read as survival probabilities, so the docstrings say so.

`DiscountCurveView` has no place for a recovery rate, and adding a field would change a type shared with discount curves, for which a recovery means nothing. A separate method on the context that returns a plain float is smaller and leaves the view alone. I name it `credit_curve_recovery` so that it sits beside `credit_curve` and clearly belongs to the same index.

That method needs the same search as `element_lookup` but a different result. Today the search and the conversion to a view are one function, because the last statement is `return view_of(found->second)`. Copying the initialization check, the argument conversion and the missing-index error into a second function would let the two drift apart. I split the search into `require_element`, which returns a reference to the element, and `element_lookup` becomes a thin wrapper that passes the reference to `view_of`.

The split raises a lifetime question, since `require_element` returns a reference into the store. The read access therefore has to be held by the caller, not inside the helper, where it would be released on return before the element is used. Both callers take `self.bound.read(kName)` first and finish with the element in their return statement. The comment on `require_element` states this requirement, because the signature alone does not show it.

The order of checks must not move. At present `element_lookup` takes the access, then requires initialization, then reads the argument, then searches. After the split the order is identical: the wrapper takes the access and the helper does the rest. A wrong-thread call still fails before anything else, and an uninitialized context still reports that state even when the argument is not a valid index.

The existing messages also stay as they are, because the `throw` statement is untouched and the kind text still comes from the caller. On a context with no cube for SOFR, `volatility_cube("SOFR")` gives "no volatility cube for index 'SOFR'" both before and after. For the new kinds, a missing credit curve gives "no credit curve for index 'CREDIT:XYZ'", since the index is printed in its display form. `credit_curve_recovery` passes the same kind text, so it reports a missing curve in the same words.

Listings need no new logic. An initialized context without credit curves gives an empty list from `credit_curves()`, and otherwise `sorted_elements` puts the views in order of the index's display text. Two credit curves under "B" and "A" come back as "CREDIT:A" and then "CREDIT:B", whatever the order of the map. The views share the curve through its handle, so they stay usable after the context drops its elements.

A few comments become false and have to follow. Dividend and credit curves share one view class, so "one view per kind" turns into one overload per kind. The selectors now serve more than two templates, and the note about "the other three kinds" no longer counts correctly. The introduction at the top of the unit should mention the new lookups as well, because it lists what can be looked up.

Tests should build a context with at least two credit curves and one equity with a dividend curve. They should check that `credit_curve` returns a view with the requested index, that `credit_curves` is sorted, that `credit_curve_recovery` equals the recovery in the configuration, and that a missing index raises `CorvaneError` with the expected text for all three single lookups. They should also call each new method on an uninitialized context, using an invalid argument for the lookups, to pin the order of checks. The current tests for surfaces, cubes and simulations cover the split itself.

One thing still has to be checked outside this unit. If the package ships type stubs or a list of the public methods of `PricingContext`, the five new names probably belong there too. The C++ side needs nothing more, because `add_curve_access_methods(cls)` keeps its signature and the class's own unit calls it exactly as before.

@@ -1,7 +1,8 @@
 // The PricingContext methods that hand the built market to Python: `curve` looks one
 // bootstrapped curve up by market index, `curves` lists them all in the byte order of the
-// index's display text (the store's own order varies from run to run). Surfaces, cubes and
-// simulations are looked up and listed the same way.
+// index's display text (the store's own order varies from run to run). Dividend and credit
+// curves, surfaces, cubes and simulations are looked up and listed the same way; the recovery
+// rate of a credit curve has a lookup of its own.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -48,7 +49,7 @@
   return views;
 }
 
-// One view per kind of element: how a found element becomes its Python object.
+// One overload per kind of element: how a found element becomes its Python object.
 py::object view_of(const VolatilitySurfaceElement& element) {
   // element_lookup and element_listing call view_of on whatever element type they were given, and
   // overload resolution picks the view. A new kind of element needs its own overload here before
@@ -63,16 +64,26 @@
   // views have no counterpart for.
   return py::cast(SimulationView{element.market_index(), element.handle(), element.calibration_records, ThreadBound()});
 }
+// Dividend and credit curves are held as discount-factor curves, so they share the view of the
+// discount curves.
+py::object view_of(const DividendCurveElement& element) {
+  return py::cast(DiscountCurveView{element.market_index(), element.handle(), ThreadBound()});
+}
+py::object view_of(const CreditCurveElement& element) {
+  // The discount factors of this view are survival probabilities. The view has no place for the
+  // recovery rate, which credit_curve_recovery() answers instead.
+  return py::cast(DiscountCurveView{element.market_index(), element.handle(), ThreadBound()});
+}
 
-// Shared lookup for the kinds kept in a map by market index. The part argument selects the map,
+// Shared search for the kinds kept in a map by market index. The part argument selects the map,
 // and Element is deduced from its return type, so passing &cubes is enough to choose the cube
 // version. The kind text is used only in the error, for example: no volatility cube for index
-// 'SOFR'.
+// 'SOFR'. The result points into the store, so the caller takes read access before the call and
+// holds it for as long as it uses the element.
 template <class Element>
-py::object element_lookup(const PricingContextHolder& self, py::handle index,
-                          const std::unordered_map<MarketIndex, Element>& (*part)(const ConstructedElementStore&),
-                          const char* kind) {
-  const auto access = self.bound.read(kName);
+const Element& require_element(const PricingContextHolder& self, py::handle index,
+                               const std::unordered_map<MarketIndex, Element>& (*part)(const ConstructedElementStore&),
+                               const char* kind) {
   self.require_initialized();  // before the argument is read: any argument gets this error
   const MarketIndex key = extract_market_index(index);
   const auto& elements = part(self.inner.constructed_elements());
@@ -80,7 +91,16 @@
   // A missing index is reported before found is dereferenced, since the end iterator refers to no
   // element.
   if (found == elements.end()) throw CorvaneError::new_err("no " + std::string(kind) + " for index '" + key.to_string() + "'");
-  return view_of(found->second);
+  return found->second;
+}
+
+// The single lookup of one kind: the element found by require_element, as its view.
+template <class Element>
+py::object element_lookup(const PricingContextHolder& self, py::handle index,
+                          const std::unordered_map<MarketIndex, Element>& (*part)(const ConstructedElementStore&),
+                          const char* kind) {
+  const auto access = self.bound.read(kName);
+  return view_of(require_element(self, index, part, kind));
 }
 
 // The listing counterpart of element_lookup: same selector, same checks, but no index and no error
@@ -96,12 +116,21 @@
   return views;
 }
 
-// These selectors are what the two templates take as part. The return type is deduced from the
-// member, so the map type is not repeated, but the definitions must stay above the lambdas that
-// take their address.
+// These selectors are what the templates above take as part. The return type is deduced from the
+// member, so the map type is not repeated, but the definitions must stay above the functions and
+// lambdas that take their address.
+const auto& dividend_curves(const ConstructedElementStore& store) { return store.dividend_curves; }
+const auto& credit_curves(const ConstructedElementStore& store) { return store.credit_curves; }
 const auto& surfaces(const ConstructedElementStore& store) { return store.volatility_surfaces; }
 const auto& cubes(const ConstructedElementStore& store) { return store.volatility_cubes; }
 const auto& simulations(const ConstructedElementStore& store) { return store.simulations; }
+
+// The recovery rate one credit curve was stripped with, as a plain number. A missing index is the
+// same error as in the lookup of the curve itself.
+double credit_curve_recovery(const PricingContextHolder& self, py::handle index) {
+  const auto access = self.bound.read(kName);
+  return require_element(self, index, &credit_curves, "credit curve").recovery();
+}
 
 // Registers the single lookup and the listing of one kind together. Both callables are plain
 // function pointers, so the lambdas passed in must capture nothing; one with a capture would not
@@ -115,9 +144,9 @@
 
 }  // namespace
 
-// Adds methods to a PricingContext class that the caller has already created. Curves are
+// Adds methods to a PricingContext class that the caller has already created. Discount curves are
 // registered directly because curve() searches through discount_curve() and tests a pointer, while
-// the other three kinds share the map-based templates.
+// the other kinds share the map-based templates.
 void add_curve_access_methods(py::class_<PricingContextHolder>& cls) {
   cls.def("curve", &curve, py::arg("index"), "curve(self, index)\n--\n\nA bootstrapped discount curve by market index.");
   cls.def("curves", &curves, "curves(self)\n--\n\nAll bootstrapped discount curves, sorted by market index.");
@@ -144,6 +173,24 @@
       [](const PricingContextHolder& s) { return element_listing(s, &simulations); },
       "simulation(self, index)\n--\n\nA constructed Monte Carlo simulation by market index.",
       "simulations(self)\n--\n\nAll constructed Monte Carlo simulations, sorted by market index.");
+  add_lookup_pair(
+      cls, "dividend_curve", "dividend_curves",
+      [](const PricingContextHolder& s, py::handle i) { return element_lookup(s, i, &dividend_curves, "dividend curve"); },
+      [](const PricingContextHolder& s) { return element_listing(s, &dividend_curves); },
+      "dividend_curve(self, index)\n--\n\nA constructed dividend curve by market index, as a DiscountCurve.",
+      "dividend_curves(self)\n--\n\nAll constructed dividend curves, sorted by market index.");
+  add_lookup_pair(
+      cls, "credit_curve", "credit_curves",
+      [](const PricingContextHolder& s, py::handle i) { return element_lookup(s, i, &credit_curves, "credit curve"); },
+      [](const PricingContextHolder& s) { return element_listing(s, &credit_curves); },
+      "credit_curve(self, index)\n--\n\nA bootstrapped credit curve by market index, as a DiscountCurve whose "
+      "discount factors are survival probabilities.",
+      "credit_curves(self)\n--\n\nAll bootstrapped credit curves, sorted by market index; their discount factors "
+      "are survival probabilities.");
+  // A number and not a view, and without a listing, so it is registered on its own.
+  cls.def("credit_curve_recovery", &credit_curve_recovery, py::arg("index"),
+          "credit_curve_recovery(self, index)\n--\n\nThe recovery rate a credit curve was stripped with, by market "
+          "index.");
 }
 
 }  // namespace corvane
